The page's bench mode reports how long the renderer spends gathering and submitting each level's draw lists, but not how much it drew in that time. A level with a high submit time could be issuing many draw calls or just slow ones, and the result doesn't tell which. For each level, please also report the mean number of draw calls and instances per timed frame, as level<N>_draw_calls and level<N>_instances, and the highest count in any single timed frame, as level<N>_most_draw_calls and level<N>_most_instances. The existing lines should keep their names, values and order.

After each frame it draws, the bench reads renderer->stats() and adds gatherSeconds and submitSeconds to two local doubles. At the end it divides both by the number of timed frames and writes them as level<N>_gather_ms and level<N>_submit_ms. FrameStats also carries drawCalls and instances, and the renderer's header says these figures are kept for the bench, yet the page's bench never reads them. The cost of a level is therefore reported without the amount of work behind it.

That matters when two levels are compared. If one level has twice the submit time of another, the reader cannot tell whether it issues twice as many draw calls or whether each call costs more, and the two cases call for different remedies: better batching in the first, cheaper state changes or uploads in the second. Instances matter for gathering in the same way, since walking more objects into the draw lists should take longer. The mean answers most of this, but a level that spawns a crowd for a few frames hides it in the mean, so I also want the highest count reached in one frame.

The direct way would be to add four more locals beside gather and submit. The draw lambda would then update six variables and timingStarts would have to reset the same six, and forgetting one in the reset would silently let warm-up frames into the result. I prefer a small struct in this file that holds the sums and the maxima and has an add function taking a sky::FrameStats. The draw lambda then makes one call, and timingStarts assigns a fresh value, which clears every member at once. The struct stays in an anonymous namespace because only this bench needs it.

The reset is what makes the maxima meaningful. LevelBench draws the last frames of its warm-up before timing starts, and those frames pass through the same draw lambda. A sum that included them would be somewhat too high, but a maximum that included them could be a count no timed frame ever reached. Because timingStarts replaces the whole struct, both kinds of figure begin at zero with the first timed frame. The scissor rectangle set before drawFrame limits which pixels the GPU fills and should not affect either count, as the counts come from the renderer's CPU side.

Take two timed frames with 40 and 60 draw calls, 900 and 1500 instances, and gather times of 1 ms and 3 ms, for level 3. Today the result has level3_gather_ms=2 and says nothing about the counts. With the change it still has level3_gather_ms=2, and after level3_surface it also has level3_draw_calls=50, level3_instances=1200, level3_most_draw_calls=60 and level3_most_instances=1500. If timedFrames is 0, the divisor is 1 as it is now, and as long as timingStarts is still called, the new figures come out as 0 rather than as a division by zero.

I keep the sums of the counts as doubles, because they are only ever divided to give a mean and a double holds whole numbers of this size exactly. The maxima keep the types FrameStats uses, int and std::size_t, so they print as whole numbers. The means may have a fraction, which is right for an average. The new lines go after the surface line, so a reader that relies on the order of the existing ones finds them where they were. The page script that reads the result probably accepts any name=value line, but that still has to be checked, as does whether it displays names it does not know. The comment above skyguard_bench_level lists what the result contains, so it has to mention the counts too.

A check in the browser should run one level with a few timed frames and confirm that all four new lines are present, that each highest count is at least its mean, and that a level which draws a scene reports more than zero draw calls. With a single timed frame, the mean and the highest count should be equal, and that would also expose warm-up frames leaking into the maxima.

@@ -3,6 +3,7 @@
 // runtime of its own (game/LevelBench: stored settings in memory), drawn into the page's canvas
 // by a renderer of its own on the page's WebGL2 context.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,9 +16,34 @@
 #include "engine/render/gles/Renderer.h"
 #include "game/LevelBench.h"
 
+namespace {
+
+// The renderer's own figures (sky::FrameStats) over the timed frames.
+struct DrawTotals {
+  double gatherSeconds = 0.0;
+  double submitSeconds = 0.0;
+  double drawCalls = 0.0;  // summed for the mean, as are the instances
+  double instances = 0.0;
+  int mostDrawCalls = 0;  // in any one frame
+  std::size_t mostInstances = 0;
+
+  void add(const sky::FrameStats& frame) {
+    gatherSeconds += frame.gatherSeconds;
+    submitSeconds += frame.submitSeconds;
+    drawCalls += frame.drawCalls;
+    instances += static_cast<double>(frame.instances);
+    mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+    mostInstances = std::max(mostInstances, frame.instances);
+  }
+};
+
+}  // namespace
+
 // name=value lines for that level (game/LevelBench.h, and the renderer's CPU time of gathering
 // the scene into draw lists and of submitting them, level<N>_gather_ms and level<N>_submit_ms,
-// and the drawing surface's size); valid until the next call.
+// the drawing surface's size, and the draw calls and instances of a timed frame: the mean,
+// level<N>_draw_calls and level<N>_instances, and the highest, level<N>_most_draw_calls and
+// level<N>_most_instances); valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyguard_bench_level(int level, int timedFrames) {
   static std::unique_ptr<sky::Renderer> renderer;
   static std::string lines;
@@ -28,8 +54,7 @@
     int width = 0;
     int height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
-    double gather = 0.0;
-    double submit = 0.0;
+    DrawTotals totals;
     sky::LevelBenchSettings settings;
     settings.game.contentDir = sky::defaultContentDir();
     settings.firstLevel = settings.lastLevel = level;
@@ -44,16 +69,19 @@
       glScissor(0, 0, std::max(width / 4, 1), std::max(height / 4, 1));
       renderer->drawFrame(rt.scene(), rt.time().time(), {width, height});
       glDisable(GL_SCISSOR_TEST);
-      gather += renderer->stats().gatherSeconds;
-      submit += renderer->stats().submitSeconds;
+      totals.add(renderer->stats());
     };
-    settings.timingStarts = [&] { gather = submit = 0.0; };
+    settings.timingStarts = [&] { totals = DrawTotals{}; };
     settings.frameDrawn = [&] { renderer->finish(); };
     sky::printLevelBench(sky::benchLevels(settings), out);
     const double frames = timedFrames > 0 ? timedFrames : 1;
-    out << "level" << level << "_gather_ms=" << gather * 1000.0 / frames << '\n'
-        << "level" << level << "_submit_ms=" << submit * 1000.0 / frames << '\n'
-        << "level" << level << "_surface=" << width << 'x' << height << '\n';
+    out << "level" << level << "_gather_ms=" << totals.gatherSeconds * 1000.0 / frames << '\n'
+        << "level" << level << "_submit_ms=" << totals.submitSeconds * 1000.0 / frames << '\n'
+        << "level" << level << "_surface=" << width << 'x' << height << '\n'
+        << "level" << level << "_draw_calls=" << totals.drawCalls / frames << '\n'
+        << "level" << level << "_instances=" << totals.instances / frames << '\n'
+        << "level" << level << "_most_draw_calls=" << totals.mostDrawCalls << '\n'
+        << "level" << level << "_most_instances=" << totals.mostInstances << '\n';
   } catch (const std::exception& e) {
     out << "level" << level << "_error=" << e.what() << '\n';
   }
